Where a bump-mapped vertex is shared by several triangles, its S and T are those of whichever triangle comes last in the index list. On curved surfaces the lighting therefore jumps at triangle edges, and reordering the indices changes the picture. At shader quality 3 and above, we want shared vertices to get a blended basis that follows the vertex normal and does not depend on triangle order where the texture coordinates are usable. Mirrored texture halves that meet at a vertex must not cancel each other out. Quality levels 0 to 2 must produce the same vertices as today.

The loop in CreateBasisVectors computes S and T for a triangle and stores them at all three corners with plain assignment. The comment there says so openly: values are overwritten, and a shared vertex keeps the basis of the last triangle in index order. The final loop then derives S x T from whatever is stored and flips it to the side of the vertex normal.

For a flat wall this is fine, because neighbouring triangles usually agree. On a curved or folded surface they do not, yet the vertex normal is typically smooth there. The bump layer then gets a basis that belongs to one facet, chosen by index order, so lighting breaks along edges that the normals are meant to hide. An exporter that reorders triangles also changes the result for no visible reason.

A small ridge shows it. The vertex (0,0,0) has the normal (0.707,0,0.707) and is shared by two triangles. The left one lies in the plane z = 0 and has S = (1,0,0), and the right one lies in the plane x = 0 and has S = (0,0,-1). Both have T = (0,-1,0). If the right one comes last, the vertex keeps S = (0,0,-1), the product is (-1,0,0), and the flip gives (1,0,0). That is the normal of the right facet, not the vertex normal. With the order swapped, the result is (0,0,1).

I do not want to replace the present result outright. Content tuned at the usual settings, and probably some checks, rest on the last-triangle values. The shader quality is already the switch by which this code trades cost for appearance, and it is a public static int on KcModel, so a further level is the natural option. Level 3 turns the blend on through quality_smooth_basis, and below it the new function is not called at all. Whether any configuration already sets a value above 2 still has to be checked, because such a configuration would see the new look.

The blend is a second pass, SmoothBasis, after the existing index loop rather than a rewrite of that loop. The existing pass leaves a last-triangle basis at the corners it visits, and that serves as the fallback wherever no blend can be formed. It also keeps the lower levels on exactly the statements they run now. The second pass relies on the indices being in range, so it has to run after the first loop has finished with them, and its comment states that requirement.

Each triangle's S and T are weighted by its angle at the vertex. Equal weights would let the tessellation decide: a face split into two triangles at a corner would count twice. Weighting by area would let one long triangle dominate its small neighbours. The angle depends only on how much of the surroundings a triangle covers, so splitting a flat face leaves its total share the same. CornerAngle returns 0 when an edge at that corner is shorter than degenerate, and it clamps the cosine, because rounding can carry the quotient slightly past 1 and acos would then return NaN.

Mirrored coordinates are the case where naive averaging does harm. Take a flat surface with the normal (0,0,1) whose texture is mirrored about x = 0. At a seam vertex the left triangle has S = (-1,0,0), the right one has S = (1,0,0), and both have T = (0,-1,0). A plain sum of the two S vectors is zero. The sign of S x T against the vertex normal separates the two cases: the product is (0,0,1) on the left and (0,0,-1) on the right. I therefore keep two sums per vertex, one for each sign, and use only one of them.

The sum covering the larger angle wins, since it represents more of the surface around the vertex. On a symmetrical seam the two angles are equal apart from rounding, and a bare comparison could then pick different sides at neighbouring vertices. With angle_tie, the side whose product points away from the normal has to lead by more than 0.001 radians; otherwise the side pointing along the normal is taken. In the mirrored example with 90 degrees on each side, the new result is S = (-1,0,0) in either triangle order, whereas the present code gives (1,0,0) when the right triangle comes last.

Triangles for which TriangleBasis returns false stay out of the sums. For those, the first loop uses two edges in place of the axes, and the choice of edges follows from the order of the corners, not from the texture. Mixing such directions into good ones would make the blend worse. A vertex touched by a usable triangle can now take its basis from that one even when an unusable triangle comes last. A vertex with only unusable triangles has empty sums and keeps its stored values.

Once a side is chosen, InTangentPlane takes the part of each sum that is perpendicular to the vertex normal and normalises it. Without this step the average of tilted facets could lean out of the tangent plane and S x T would not follow the smooth normal. I do not force S and T to be perpendicular to each other, because a sheared texture really does have a skewed basis and the existing code keeps that too. The normal is normalised in a local copy, so the stored one is not altered.

For the ridge, both triangles have an angle of 90 degrees at the vertex and both products point away from the normal, so they fall into the same sum. It is proportional to (1,0,-1), which gives S = (0.707,0,-0.707) with T = (0,-1,0). The product is (-0.707,0,-0.707), and the unchanged final loop flips it to (0.707,0,0.707), exactly the vertex normal. Swapping the two triangles gives the same vectors.

The chosen sums can still be useless: they may cancel, or flatten to parallel vectors. One test covers these cases. If S x T is shorter than degenerate, the vertex is skipped and the basis from the first pass stands. The same test handles a vertex that no triangle uses, whose sums are zero. The cost is one temporary record of four vectors and two angles, fourteen floats, per vertex and a second walk over the indices, paid when the geometry is built and not while drawing.

The blend works per index. If a mesh stores two vertices at one position, for example along a texture seam, each copy is blended from its own triangles. Joining them by position would need a search and a rule for when two copies belong together, and the differing coordinates are often the reason they were split. Since the basis is built for a bump map or for m_generate_texture_basis, the new level applies to both.

A test should build the ridge at quality 3 and pin S, T and S x T at the shared vertices for both triangle orders, within a small tolerance. A second should use the mirrored pair and require a unit S that is the same in either order. A third should include a triangle whose coordinates are all equal and check that it does not disturb a usable neighbour. The ridge at quality 2 should still give the last triangle's basis. As m_shader_quality is static, each test has to restore it afterwards.

@@ -5,12 +5,14 @@
  * BumpMapRemap with a texture basis. The glow layer is registered as a channel only after the
  * layers exist, because AddSurfaceChannel searches the finished shader for it. The offsets, the
  * declaration and the code that writes the widened vertices describe one layout and must change
- * together.
+ * together. From shader quality 3 on, SmoothBasis blends the texture bases of the triangles that
+ * meet at a vertex; the basis of the last triangle stays where no blend can be formed.
  */
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Model.h"
 #include "engine/resources/ResourceManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,12 @@
 constexpr unsigned offset_t = 14;
 constexpr unsigned offset_n = 17;
 constexpr float degenerate = 1e-6f;
+// Radians. Two halves of a mirrored texture often cover the same angle at a vertex; a difference
+// up to this counts as rounding.
+constexpr float angle_tie = 1e-3f;
+
+// The shader quality from which vertices shared by several triangles get a blended basis.
+constexpr int quality_smooth_basis = 3;
 
 // CreateRenderSurface sets this flag on the glow layer but not on the base layer, though both are
 // O_A; AddSurfaceChannel tells them apart by it.
@@ -112,6 +120,85 @@
         t[axis] = c.z / c.x;
     }
     return true;
+}
+
+// The angle of a triangle at one of its corners, in radians. A corner with a collapsed edge has no
+// angle and gives 0.
+float CornerAngle(const std::vector<float>& vertices, const std::size_t (&at)[3], unsigned corner)
+{
+    const tVector origin = At(vertices, at[corner]);
+    const tVector a = At(vertices, at[(corner + 1) % 3]) - origin;
+    const tVector b = At(vertices, at[(corner + 2) % 3]) - origin;
+    const float length_a = a.Length();
+    const float length_b = b.Length();
+    if (length_a < degenerate || length_b < degenerate)
+        return 0;
+    // Rounding can carry the quotient just past 1, where acos has no value.
+    return std::acos(std::clamp(a.Dot(b) / (length_a * length_b), -1.0f, 1.0f));
+}
+
+// The direction of v within the plane perpendicular to the normal. The normal is taken by value
+// because it need not have unit length in the file.
+tVector InTangentPlane(const tVector& v, tVector normal)
+{
+    normal.Normalise();
+    return NormalisedIfLong(v - normal * v.Dot(normal));
+}
+
+// What the triangles around one vertex add up to. Mirrored coordinates reverse S x T, and their S
+// and T would cancel the others, so each sum is kept twice: [0] for triangles whose S x T points
+// along the vertex normal, [1] for those whose S x T points away from it.
+struct sBasisSum
+{
+    tVector m_s[2] = {tVector(0, 0, 0), tVector(0, 0, 0)};
+    tVector m_t[2] = {tVector(0, 0, 0), tVector(0, 0, 0)};
+    float m_angle[2] = {0, 0};
+
+    void Add(const tVector& s, const tVector& t, const tVector& normal, float angle)
+    {
+        const unsigned side = s.Cross(t).Dot(normal) < 0 ? 1 : 0;
+        m_s[side] += s * angle;
+        m_t[side] += t * angle;
+        m_angle[side] += angle;
+    }
+
+    // The side that covers more of the surroundings. A tie goes to [0], so that all the vertices
+    // along a symmetrical seam choose alike.
+    unsigned Side() const { return m_angle[1] > m_angle[0] + angle_tie ? 1 : 0; }
+};
+
+// Replaces S and T of each vertex by the mean over its triangles, weighted by their angles there,
+// so that neither the order of the triangles nor the splitting of a flat face matters. Expects S
+// and T to hold the basis of some triangle already, and every index to be in range.
+void SmoothBasis(std::vector<float>& vertices, std::size_t stride, const std::vector<std::uint16_t>& indices)
+{
+    std::vector<sBasisSum> sums(vertices.size() / stride);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::size_t at[3] = {indices[i] * stride, indices[i + 1] * stride, indices[i + 2] * stride};
+        tVector s, t;
+        // Edges that stand in for missing axes follow the order of the corners, not the texture,
+        // so such a triangle has nothing to add.
+        if (!TriangleBasis(vertices, at, s, t))
+            continue;
+        s.Normalise();
+        t.Normalise();
+        for (unsigned corner = 0; corner < 3; ++corner)
+            sums[indices[i + corner]].Add(s, t, At(vertices, at[corner] + offset_normal),
+                                          CornerAngle(vertices, at, corner));
+    }
+    for (std::size_t v = 0; v < sums.size(); ++v) {
+        const std::size_t base = v * stride;
+        const tVector normal = At(vertices, base + offset_normal);
+        const unsigned side = sums[v].Side();
+        const tVector s = InTangentPlane(sums[v].m_s[side], normal);
+        const tVector t = InTangentPlane(sums[v].m_t[side], normal);
+        // Empty sums, sums that cancel and axes that fall together all give a vanishing product;
+        // the basis already stored is the better one then.
+        if (s.Cross(t).Length() < degenerate)
+            continue;
+        Store(vertices, base + offset_s, s);
+        Store(vertices, base + offset_t, t);
+    }
 }
 }  // namespace
 
@@ -233,7 +320,8 @@
     }
 
     // A bump map calls for the basis at every quality level, since its layer is added at every
-    // level.
+    // level. The level only decides whether shared vertices get a blended basis or that of their
+    // last triangle.
     if (!bump.IsEmpty() || m_generate_texture_basis) {
         std::vector<float> vertices;
         cDeclaration declaration;
@@ -320,13 +408,17 @@
             s = NormalisedIfLong(At(vertices, at[1]) - At(vertices, at[0]));
             t = NormalisedIfLong(-(At(vertices, at[2]) - At(vertices, at[0])));
         }
-        // Values are overwritten, not averaged: a vertex shared by several triangles keeps the
-        // basis of the last one in index order.
+        // Values are overwritten, not averaged: after this loop a vertex shared by several
+        // triangles holds the basis of the last one in index order. Below quality_smooth_basis
+        // that is the final one.
         for (std::size_t corner : at) {
             Store(vertices, corner + offset_s, s);
             Store(vertices, corner + offset_t, t);
         }
     }
+    // This comes before S x T is formed, so that the product belongs to the blended axes.
+    if (m_shader_quality >= quality_smooth_basis)
+        SmoothBasis(vertices, stride, indices);
     for (std::size_t v = 0; v < count; ++v) {
         const std::size_t base = v * stride;
         tVector n = At(vertices, base + offset_s).Cross(At(vertices, base + offset_t));
